The start-up tests check that closing a card removes its private folder, but only for a card that started normally, and only through the path the form itself reports. A folder left behind elsewhere under the temporary directory goes unnoticed, as does one left by a card whose size was refused or by a form destroyed without being closed. Please make the tests account for the private folders that cards create there, in those cases and with two cards open. Also cover byte-exact extraction in card order and the folder's access mode. Existing checks must stay, and the player itself must not change.

A card unpacks its files into a private folder at start-up and has to take that folder away again at the end. `ClosingDeletesTheExtractedFilesAndTheFolder` tests this by remembering `form.TempFolder` and checking after `FormClose` that the two files and the folder are gone. That is sound as far as it goes, but it asks about one path only, and that path comes from the form under test.

The weakness is what such a check cannot notice. If start-up made a second folder, or left one behind under another name, `std::filesystem::exists(folder)` would still be false and the test would pass. To catch that, the tests have to look at the directory in which the folders are made and see what stands there.

Today they cannot do so reliably. `TPrivateFolder` creates its folder under `$TMPDIR`, or under `/tmp` when the variable is unset, and the fixture leaves that setting alone. A shared `/tmp` may hold folders of other cards or of tests running in parallel, so counting there would give random results. The fixture therefore needs a temporary directory of its own.

I make a subfolder `tmp` of the existing `work` folder and point `TMPDIR` at it in the fixture's constructor. `work` is a member, so it is already built under the outer `TMPDIR` before the constructor body runs. The previous value is kept in a `std::optional`, because an unset variable and a set one have to be restored differently. The destructor puts it back, since later tests in the same process must not inherit a path that disappears together with `work`.

The alternative is to compare listings of the real temporary directory before and after each test. That needs no environment change, but another process can make or remove a folder between the two listings. Asking the form for more paths is no better, because it again trusts the object being tested.

Even in a directory of our own I do not want to demand that it is completely empty. A library such as an audio backend may put something of its own under `TMPDIR`. `CardFolders` therefore lists only names that begin with `TForm1::TempFolderPrefix`, the public constant for the player's private folders. Sorting the names makes the comparison independent of the order in which `directory_iterator` returns them.

Comparing names is also safer than comparing full paths, because a doubled slash in the middle of a path would make equal folders look different. `TempFolder` ends in "/", so the `filename()` of that path is empty. `FolderName` calls `parent_path()` first, which strips the trailing slash, and then takes the last part.

For the normal start, the present lines check the contents of `fond2.gif` and the absence of `Temp.txt`. An unexpected third file with any other name would pass. Comparing the whole listing with `fond2.gif` and `script.txt` closes that gap, and the check for `Temp.txt` stays because it names the likeliest leftover. The same test can also state that exactly one card folder exists and that it is the one the form reports.

Two cards make a good example. After `first.FormClose`, the present lines confirm that the second card's `script.txt` still reads `"2\r\n2\r\n"` and that its image is 2 wide, and then the test ends. If closing the first card left its folder in place, these checks would still pass. With the new lines, `CardFolders()` would return two names where only the second card's name is expected, and the test would fail. Closing the second card as well then has to bring the list down to empty.

A refused size is the other case worth following. Take a script that begins with `"65536\r\n1\r\n"`, one wider than the 65535 that is accepted. Start-up reports the error in a box, but the script has to be read before its size can be refused, so the files are probably already extracted at that point. The present loop looks at the picture and the timer and says nothing about the folder. In the loop I expect exactly the current form's folder, which also shows that the form of the previous case took its own away. After the loop the list has to be empty.

The loop destroys its forms without closing them, whereas a user would dismiss the box and then close the window. That path deserves a test of its own: `DoCreate`, one box, both extracted files present, then `FormClose`, and nothing left. I check the two files by name there and do not compare the whole listing, because I have not confirmed at which moment of start-up `Temp.txt` goes away.

A form destroyed after a successful start without `FormClose` is a third way out. `TForm1` holds its folder in a `std::unique_ptr<TPrivateFolder>`, and that class removes the folder with everything in it when the object goes. The test first asserts that the folder exists while the form lives, since otherwise an empty list afterwards would prove nothing. It then leaves the scope and looks again.

Two properties of the extraction itself belong here too. The contents used in the nearby closing test are short text, so damage to a zero byte or at a buffer boundary would not show. A file of 300 times 256 bytes, that is 76800, holds every byte value and is longer than the 64 KB read buffer of `TByteFileReader`. I compare it with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the whole content on failure. `ExtractedFiles` has to list the files in card order, which the present duplicate-name check only partly shows.

The other property is the access mode. `TPrivateFolder` promises 0700, and a test can hold the card's folder to that. I mask the result with `perms::all`, because a directory may inherit the set-group-ID bit from its parent, which has nothing to do with the promise. All of this stays within the test program: the player is untouched, every existing check remains, and the only new effect on the process is the `TMPDIR` value that each fixture restores.

@@ -4,9 +4,13 @@
  * returns the path for the form's constructor; FormCreate then extracts the files, reads the
  * script and prepares the picture and the timers. No test calls a timer handler, so the state seen
  * is the one before the first script line plays. Message boxes are collected in boxes, where an
- * empty list means that start-up reported nothing.
+ * empty list means that start-up reported nothing. While a test runs, TMPDIR names a folder of the
+ * fixture, so that the private folders which its cards make can be counted there.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,26 @@
 // of our own in place of the player.
 class StartupTest : public ::testing::Test {
 protected:
+  using TNames = std::vector<std::string>;
+
   StartupTest() {
+    std::filesystem::create_directory(tmpDir);
+    if (const char* value = std::getenv("TMPDIR")) outerTmpDir = value;
+    setenv("TMPDIR", tmpDir.c_str(), 1);
     SetMessageBoxHandler([this](const TMessageBox& box) {
       boxes.push_back(box);
       return 0;
     });
   }
-  // The handler captures this, so it must not outlive the fixture.
-  ~StartupTest() override { SetMessageBoxHandler(nullptr); }
+  // The handler captures this, so it must not outlive the fixture. Nor may TMPDIR go on naming a
+  // folder that is removed together with work.
+  ~StartupTest() override {
+    SetMessageBoxHandler(nullptr);
+    if (outerTmpDir)
+      setenv("TMPDIR", outerTmpDir->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
 
   // Each call writes to the same path, so a second card replaces the first on disk. The template
   // text contains the words "Fin textes", which also end the list of files in a card, so a plain
@@ -44,8 +60,31 @@
     return path;
   }
 
+  // The names in a folder that begin with prefix, in name order; all of them without a prefix.
+  static TNames NamesIn(const std::string& folder, const std::string& prefix = {}) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The private folders of cards that exist now. A library may use TMPDIR for files of its own, so
+  // only names with the player's prefix count.
+  TNames CardFolders() const { return NamesIn(tmpDir, TForm1::TempFolderPrefix); }
+
+  // The name under which CardFolders lists the form's folder. TempFolder ends in "/", which
+  // parent_path takes off.
+  static std::string FolderName(const TForm1& form) {
+    return std::filesystem::path(form.TempFolder).parent_path().filename().string();
+  }
+
   TApplication app;
   TPrivateFolder work{"startup-test-"};
+  const std::string tmpDir = work.Path() + "tmp";
+  std::optional<std::string> outerTmpDir;  // TMPDIR before the test; empty when it was not set
   std::vector<TMessageBox> boxes;
 };
 
@@ -82,6 +121,9 @@
   ASSERT_FALSE(form.TempFolder.empty());
   EXPECT_EQ(ReadWholeFile(form.TempFolder + "fond2.gif"), "GIF87a...");
   EXPECT_FALSE(FileExists(form.TempFolder + "Temp.txt"));
+  // The card's own files and no others, in the one folder that start-up made.
+  EXPECT_EQ(NamesIn(form.TempFolder), (TNames{"fond2.gif", "script.txt"}));
+  EXPECT_EQ(CardFolders(), TNames{FolderName(form)});
   ASSERT_EQ(form.ScriptLines.Count(), 2);
   EXPECT_EQ(form.ScriptLines[0], "s1: :1000,3,2");
   EXPECT_EQ(form.ScriptLines[1], "Wait:4000");
@@ -121,6 +163,61 @@
   EXPECT_FALSE(FileExists(folder + "Midi5.mid"));
   EXPECT_FALSE(FileExists(folder + "script.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(CardFolders().empty());  // nor does a folder remain that the form did not name
+}
+
+// The window lives on after the error box, and the user closes it like any other card.
+TEST_F(StartupTest, ClosingAfterARefusedSizeDeletesWhatWasExtracted) {
+  TForm1 form(Card({{"fond2.gif", "GIF87a"}, {"script.txt", "65536\r\n1\r\n"}}));
+  form.DoCreate();
+  ASSERT_EQ(boxes.size(), 1u);
+  // The files are there although start-up failed; without them the close would prove nothing.
+  const std::string folder = form.TempFolder;
+  ASSERT_TRUE(FileExists(folder + "fond2.gif"));
+  ASSERT_TRUE(FileExists(folder + "script.txt"));
+
+  TCloseAction action = TCloseAction::caHide;
+  form.FormClose(&form, action);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(CardFolders().empty());
+}
+
+TEST_F(StartupTest, AFormThatGoesWithoutClosingTakesItsFolderAlong) {
+  {
+    TForm1 form(Card({{"fond2.gif", "GIF87a"}, {"script.txt", "0\r\n0\r\n"}}));
+    form.FormCreate(&form);
+    ASSERT_EQ(CardFolders(), TNames{FolderName(form)});
+  }
+  EXPECT_TRUE(CardFolders().empty());
+}
+
+TEST_F(StartupTest, ExtractedFilesHoldTheBytesOfTheCardInItsOrder) {
+  // Every byte value, in a file that is longer than a read buffer of 64 KB.
+  std::string picture;
+  for (int i = 0; i < 300 * 256; ++i) picture.push_back(static_cast<char>(i % 256));
+  const std::vector<TCardFile> files = {
+      {"fond2.gif", picture}, {"Midi5.mid", "MThd"}, {"script.txt", "0\r\n0\r\n"}};
+  TForm1 form(Card(files));
+  form.FormCreate(&form);
+
+  ASSERT_EQ(form.ExtractedFiles.Count(), 3);
+  int index = 0;
+  for (const TCardFile& file : files) {
+    SCOPED_TRACE(file.Name);
+    const std::string path = form.TempFolder + file.Name;
+    EXPECT_EQ(form.ExtractedFiles[index++], path);
+    // Not EXPECT_EQ, which would print the whole picture when it fails.
+    EXPECT_TRUE(ReadWholeFile(path) == file.Bytes);
+  }
+}
+
+TEST_F(StartupTest, ThePrivateFolderIsForItsOwnerAlone) {
+  TForm1 form(Card({{"script.txt", "0\r\n0\r\n"}}));
+  form.FormCreate(&form);
+  ASSERT_EQ(CardFolders(), TNames{FolderName(form)});
+  // The mask leaves out a set-group-ID bit, which a folder may inherit from the one above it.
+  const std::filesystem::perms mode = std::filesystem::status(form.TempFolder).permissions();
+  EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
 TEST_F(StartupTest, ClosingStopsAndClosesBothPlayers) {
@@ -166,6 +263,11 @@
   first.FormClose(&first, action);
   EXPECT_EQ(ReadWholeFile(second.TempFolder + "script.txt"), "2\r\n2\r\n");
   EXPECT_EQ(second.Image1.Width(), 2);
+  EXPECT_EQ(CardFolders(), TNames{FolderName(second)});
+
+  // The second card still cleans up after itself once the first has gone.
+  second.FormClose(&second, action);
+  EXPECT_TRUE(CardFolders().empty());
 }
 
 // The card's size lines are checked before the card picture is made for them: beyond the
@@ -195,7 +297,10 @@
     EXPECT_EQ(form.Image1.Height(), 1);
     EXPECT_FALSE(form.Image1.HasPicture());
     EXPECT_FALSE(form.Timer1.Enabled());
-  }
+    // Only this form's folder: the one of the case before went with its form.
+    EXPECT_EQ(CardFolders(), TNames{FolderName(form)});
+  }
+  EXPECT_TRUE(CardFolders().empty());
   // The limit itself is a card.
   TForm1 widest(Card({{"script.txt", "65535\r\n1\r\n"}}));
   widest.FormCreate(&widest);
